When DISPLAY names a screen other than the X server's first (for example `:0.1`), the press keeper still works on the first screen's root, so it can misjudge whether a held press belongs to the mascot. It should use the screen DISPLAY names, so that her presses are kept there too.

The constructor sets `root_` from `xcb_setup_roots_iterator(...).data->root`, which is always the server's first screen. On a server with several separate screens, DISPLAY can choose another one, and Qt probably opens its windows there. `root_` is then a root the mascot does not live on. `passOn` needs her rectangle in root coordinates to decide whether a waiting press is hers, and the X protocol answers a coordinate translation between different screens with 0, 0.

Take DISPLAY `:0.1`, a borderless 200 by 300 mascot at (800, 600) on the second screen, and a press at (850, 700) while she is hidden. With the first root, her translated rectangle starts at (0, 0) and does not contain the press, so it should count as someone else's and go to the window beneath her. With the second root the rectangle starts at (800, 600), contains the press, and the press waits for her. With DISPLAY `:0`, the parsed number is 0 and the root is the first one, as it is today.

I read the number with `xcb_parse_display`, which looks at DISPLAY when its name argument is null, and step through the roots that many times. `xcb_connect` can also report the number through its second argument, but I would then have to carry it into a private constructor that takes just the two connections. Parsing in a helper leaves that signature alone and confines the rest to the `root_` initialiser.

`xcb_parse_display` allocates the host string on success, so the helper frees it then. If parsing fails, the number stays 0. A number beyond the last screen runs the iterator down to `rem` 0, and the helper returns the first root instead of reading past the list. A test should use a server with two screens and pin down `:0`, `:0.1` and a number too high; for `:0.1` it should check that a press over the hidden mascot reaches her once she is back.

@@ -50,7 +50,21 @@
     }
 }
 
-// A window with its border, in the root's coordinates (device pixels).
+// The root of the screen that DISPLAY names (":0.1" is the second one), where Qt opens its
+// windows. The first screen's when DISPLAY names none, or one the server does not have.
+xcb_window_t rootOfDisplay(xcb_connection_t* c) {
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &number) != 0) std::free(host);
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = screen.data->root;
+    for (; number > 0 && screen.rem > 0; --number) xcb_screen_next(&screen);
+    return screen.rem > 0 ? screen.data->root : first;
+}
+
+// A window with its border, in the root's coordinates (device pixels). Both have to be on
+// the same screen: between two screens the server translates every point to 0, 0.
 std::optional<QRect> onRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
     Reply<xcb_get_geometry_reply_t> size(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
@@ -83,7 +97,7 @@
 }
 
 X11PressKeeper::X11PressKeeper(xcb_connection_t* own, xcb_connection_t* qt)
-    : own_(own), qt_(qt), root_(xcb_setup_roots_iterator(xcb_get_setup(qt)).data->root) {
+    : own_(own), qt_(qt), root_(rootOfDisplay(qt)) {
     giveUp_.setSingleShot(true);
     giveUp_.setInterval(kLongestHold);
     QObject::connect(&giveUp_, &QTimer::timeout, [this] { handOver(); });
